The export benchmarks measure one saved solution of five fertilizers, so a result cannot be split into the fixed cost of writing a worksheet and the cost of each row. A slowdown in either looks the same. I want the menu export and the composition export measured with one, five and twenty fertilizers, and their reported names to carry the size. If the base lists too few fertilizers, a smaller solution is fine, but the report must show how many rows were really exported. The concentration export stays at five fertilizers and keeps its name, whatever ran before it.

The `Calculator` constructor does two jobs today. It starts the program over a copy of the base, and it also saves one solution whose loop stops at five fertilizers or at the end of `T_Udobra`. Every benchmark then works on that single state, because `calculator()` takes no argument and nothing afterwards changes the selected solution.

That is why the figures are hard to use. If the time of a composition export is roughly a fixed part plus a part per row, one measurement at five rows gives one equation with two unknowns. A slower style table and a slower row loop would both show up as a larger number for `BM_ExportComposition`, with no hint which of them it is.

Measuring at several sizes solves this with the tool the file already uses. Google Benchmark passes a size through `Arg` and `state.range(0)`, and it appends the size to the reported name. One row leaves mostly the fixed cost, five is the size used so far, and twenty makes the row part large enough to see. The difference between two sizes divided by the difference in rows then estimates the cost of a row.

I considered `Complexity` with `SetComplexityN`, but it fits a single leading coefficient and drops the constant term, and the constant is half of what I want to know. Timing parts of the export separately would need hooks inside `GridExport::write`, which is more than a benchmark should ask for. Plain sizes keep measuring the real calls, `EXCEL1Click` and `GridExport::write`.

So the solution has to move out of the constructor. The constructor keeps the start-up and shows `Form4`, and a new `select` puts a solution of the requested size on screen. It moves `T_HEAD_RAR` to the right row, calls `dxDBGrid5Click` and lets the events run, as the constructor does now for its only solution. The code that fills the tables goes into `makeSolution` with the same percentage, litres and amounts, so the first row still gets 0.25 and the fifth 1.25. With twenty rows the last amount is 5.0.

A benchmark function can be called several times while the library looks for a good iteration count. If `select` saved a solution on each call, the base would collect copies and later runs would work on a larger table. I therefore keep the key of each saved solution in `m_solutions` by requested size, and make a solution only the first time its size is needed. This also means that a filtered run saves just the sizes it uses.

To return to a solution I search `T_HEAD_RAR` for its `id_head_rar` instead of holding a `Bookmark`. A bookmark carries a row's uid within the dataset's snapshot, and I would have to check whether it survives a reopening of the tables. The key is stored in the table, so it remains valid. If the key is not found, the process aborts, as it already does when `CreateWindows` fails, because timing the wrong solution would be worse than no result.

The order of the steps changes slightly. Today the solution is saved before `Form4->show()`, and afterwards it is saved while the calculator is already visible. That should be harmless, since a grower also saves solutions with the window open, and the run over the solution still comes after both steps. None of this preparation falls inside the timed loop: `calculator` is called before the `for` over `state`.

The fertilizer list of the base sets an upper limit. I probably could repeat fertilizers to reach twenty rows, but I would have to check that the table accepts the same one twice in a solution, and such a solution is not a realistic one. I stop at the end of the list, as the present loop does. The requested size in the name can then be wrong, so each benchmark also reports a `rows` counter taken from the `recordCount` of the grid's own dataset.

Two examples show the effect. With a base of twelve fertilizers, the present lines save five rows and report a single `BM_ExportComposition` line without a row count. The new lines report `BM_ExportComposition/1`, `/5` and `/20`, whose `rows` should read 1, 5 and 12, since `dxDBGrid4` probably shows just the selected solution's rows. With a base of three fertilizers, the present lines silently measure three rows, whereas the new ones report 3 for both `/5` and `/20`.

The concentration export needs some care even though it takes no size. Its grid shows the target rows of the selected crop, which a run fills with values but whose number does not come from the solution, so several sizes would repeat nearly the same measurement. It must still not inherit the twenty-fertilizer solution from the benchmark that ran before it. It therefore asks for `UsualFertilizers` explicitly, which makes its result independent of order and filter, and its reported name stays as it is.

`BM_ExportBothFiles` gets the sizes too, because it is the path the menu takes. It now looks up `dxDBGrid4` to report the rows and skips with the same message as the composition benchmark when the grid is missing. One consequence is visible to anyone who compares saved results: the plain names of the two sized benchmarks disappear, and their `/5` variants are the ones that match earlier figures.

There is no unit test to add for a benchmark binary, but a full run should confirm a few things. The two sized benchmarks appear three times each, `rows` for the composition export is 1 at size one and never exceeds the requested size, and the concentration benchmark reports the same `rows` alone under a filter as in a full run. Nothing unexpected should appear on stderr, where the responder prints any box other than the closing one.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,14 @@
 
 namespace {
 
-// The program as start-up builds it over a copy of the default base, with one saved solution of
-// five fertilizers selected and calculated: what the grower has on screen before
+// How many fertilizers the measured solutions have: with one the time is mostly the fixed cost
+// of a file, and the growth from there to many is the cost of the rows.
+constexpr int OneFertilizer = 1;
+constexpr int UsualFertilizers = 5;
+constexpr int ManyFertilizers = 20;
+
+// The program as start-up builds it over a copy of the default base, with the calculator shown;
+// select() puts a saved solution on screen, calculated: what the grower has there before
 // "Выгрузить в EXCEL". The files go to the same temporary working directory.
 class Calculator
 {
@@ -38,87 +46,137 @@
         if (!CreateWindows())
             std::abort();
         ShowMainWindow();
+        Form4->show();
+        QCoreApplication::processEvents();
+    }
+
+    ~Calculator()
+    {
+        DestroyWindows();
+        QDir::setCurrent(m_previous);
+    }
+
+    static DataGrid *grid(const char *name)
+    {
+        return Form4->findChild<DataGrid *>(QString::fromLatin1(name));
+    }
+
+    // Selects the saved solution of `fertilizers` and calculates it, as a click in the solution
+    // list does. Each size is saved once, when it is first asked for.
+    void select(int fertilizers)
+    {
+        if (!m_solutions.contains(fertilizers))
+            m_solutions.insert(fertilizers, makeSolution(fertilizers));
+        const QVariant id = m_solutions.value(fertilizers);
+        Dataset &solutions = Form1->data().form4.T_HEAD_RAR;
+        solutions.first();
+        while (!solutions.eof() && solutions.value(Fields::id_head_rar) != id)
+            solutions.next();
+        if (solutions.value(Fields::id_head_rar) != id)
+            std::abort();
+        Form4->dxDBGrid5Click();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Saves a solution of the first `fertilizers` of the list, or of the whole list when it is
+    // shorter, and returns its key.
+    static QVariant makeSolution(int fertilizers)
+    {
         Form4Data &f4 = Form1->data().form4;
         f4.T_HEAD_RAR.append();
-        f4.T_HEAD_RAR.setValue(Fields::name_rar, QStringLiteral("Для замера"));
+        f4.T_HEAD_RAR.setValue(Fields::name_rar,
+                               QStringLiteral("Для замера (%1)").arg(fertilizers));
         f4.T_HEAD_RAR.setValue(Fields::konc, 80);
         f4.T_HEAD_RAR.setValue(Fields::kol_l, 10.0);
         f4.T_HEAD_RAR.post();
         const QVariant id = f4.T_HEAD_RAR.value(Fields::id_head_rar);
         Dataset &u = Form1->data().form2.T_Udobra;
         u.first();
-        for (int i = 0; i < 5 && !u.eof(); ++i, u.next()) {
+        for (int i = 0; i < fertilizers && !u.eof(); ++i, u.next()) {
             f4.T_save_rar.append();
             f4.T_save_rar.setValue(Fields::id_head_rar, id);
             f4.T_save_rar.setValue(Fields::id_udobra, u.value(Fields::id_udobra));
             f4.T_save_rar.setValue(Fields::kol, 0.25 * (i + 1));
             f4.T_save_rar.post();
         }
-        Form4->show();
-        Form4->dxDBGrid5Click();
-        QCoreApplication::processEvents();
-    }
-
-    ~Calculator()
-    {
-        DestroyWindows();
-        QDir::setCurrent(m_previous);
-    }
-
-    static DataGrid *grid(const char *name)
-    {
-        return Form4->findChild<DataGrid *>(QString::fromLatin1(name));
-    }
-
-private:
+        return id;
+    }
+
     BenchBase m_base;
     QTemporaryDir m_dir;
     QString m_previous;
+    QHash<int, QVariant> m_solutions; // keys of the saved solutions by the size asked for
 };
 
 // Made on first use and destroyed by main while the application still exists.
 std::unique_ptr<Calculator> theCalculator;
 
-Calculator &calculator()
+// The calculator with the solution of `fertilizers` on screen, whatever ran before.
+Calculator &calculator(int fertilizers)
 {
     if (!theCalculator)
         theCalculator = std::make_unique<Calculator>();
+    theCalculator->select(fertilizers);
     return *theCalculator;
 }
 
+// Reports the rows the grid really has: a short fertilizer list gives fewer than asked for.
+void countRows(benchmark::State &state, const DataGrid &grid)
+{
+    state.counters["rows"] = double(grid.binding()->dataset()->recordCount());
+}
+
 // "Выгрузить в EXCEL" as the menu runs it; main's responder answers the closing box at once.
+// The rows reported are the composition's.
 void BM_ExportBothFiles(benchmark::State &state)
 {
-    calculator();
-    for (auto _ : state)
-        Form4->EXCEL1Click();
-}
-
-// Each grid on its own, through the export function.
-void BM_ExportComposition(benchmark::State &state)
-{
-    DataGrid *g = calculator().grid("dxDBGrid4");
+    DataGrid *g = calculator(int(state.range(0))).grid("dxDBGrid4");
     if (!g) {
         state.SkipWithError("the calculator has no dxDBGrid4");
         return;
     }
     for (auto _ : state)
+        Form4->EXCEL1Click();
+    countRows(state, *g);
+}
+
+// Each grid on its own, through the export function.
+void BM_ExportComposition(benchmark::State &state)
+{
+    DataGrid *g = calculator(int(state.range(0))).grid("dxDBGrid4");
+    if (!g) {
+        state.SkipWithError("the calculator has no dxDBGrid4");
+        return;
+    }
+    for (auto _ : state)
         GridExport::write(*g, QStringLiteral("Состав р-ра.xls"));
-}
-
+    countRows(state, *g);
+}
+
+// Its rows are the crop's targets, not the solution's fertilizers, so one size is enough.
 void BM_ExportConcentration(benchmark::State &state)
 {
-    DataGrid *g = calculator().grid("dxDBGrid3");
+    DataGrid *g = calculator(UsualFertilizers).grid("dxDBGrid3");
     if (!g) {
         state.SkipWithError("the calculator has no dxDBGrid3");
         return;
     }
     for (auto _ : state)
         GridExport::write(*g, QStringLiteral("Концентрация р-ра.xls"));
-}
-
-BENCHMARK(BM_ExportBothFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportComposition)->Unit(benchmark::kMillisecond);
+    countRows(state, *g);
+}
+
+BENCHMARK(BM_ExportBothFiles)
+    ->Arg(OneFertilizer)
+    ->Arg(UsualFertilizers)
+    ->Arg(ManyFertilizers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportComposition)
+    ->Arg(OneFertilizer)
+    ->Arg(UsualFertilizers)
+    ->Arg(ManyFertilizers)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportConcentration)->Unit(benchmark::kMillisecond);
 
 } // namespace
